Building a Bitmap does more work per pixel than it needs to. The whole RGBA buffer is cleared before it is filled, and the colour-key test branches on the picture's content, so large or mixed pictures hold up the thread that loads them. Make the conversion from blue, green, red to RGBA cheaper, while every picture still yields exactly the same texture bytes as today.

The cost of creating a Bitmap that grows with picture size, apart from the upload itself, is the conversion in build. Today rgba is a std::vector<unsigned char> of count * 4 elements, and its constructor sets every byte to zero. The loop then writes all four bytes of each pixel in either arm of the if, so none of those zeros is ever read. For a 1024 by 1024 picture that is 4,194,304 bytes written once for nothing. The stock icons are only 16 by 16, so the gain there is tiny; the change matters for larger pictures passed in with an explicit size.

The second cost is the if itself. Whether a pixel is a shade of the key colour depends on the image, so along ragged edges between key and picture the branch is hard to predict. The two arms also store different expressions, which makes the loop harder for a compiler to vectorise. I can write both arms as one set of expressions: a mask keep is 0 for a key shade and 255 otherwise. The colour bytes are r, g and b combined with keep, and alpha is 255 - (b & ~keep).

Checking this with values: for r 130, g 5, b 128 the difference is 2 and g is below 20, so the present code stores 0, 0, 0, 127. With keep at 0 the new expressions give three zeros and 255 - 128, which is the same 127. For r 200, g 100, b 50 the present code stores 200, 100, 50, 255. With keep at 255 the colours pass through, b & ~keep is 0, and alpha is 255 again. The thresholds stay strict: r 10, g 0, b 0 has a difference of exactly 10, so it is still an ordinary opaque colour.

For the buffer I use std::unique_ptr<unsigned char[]> over a plain new unsigned char[count * 4], which leaves the memory uninitialised and still frees it on every way out. std::make_unique would not do, because it value-initialises the array and brings the clearing back. Handing the source bytes to GL directly would avoid the loop but lose the colour key, so a conversion has to stay. Skipping the clear is safe only because the loop covers all count pixels and writes four bytes for each, and I want a comment to say so. The glTexImage2D call then takes rgba.get(), with the same size and format as before.

A test should pin the uploaded bytes rather than the speed: pure magenta, black, a shade in between, an ordinary colour, and the two limits, meaning a red-blue difference of 9 against 10 and a green of 19 against 20. A picture with several rows that mixes both kinds of pixel would also show that the source and output pointers advance together. I expect no difference for callers beyond the time taken, though how much is saved depends on the compiler and the picture and still has to be measured.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "data/IconData.h"
 #include "zintulib.h"
@@ -58,23 +58,23 @@
   height = h;
   target = squarePowerOfTwo(w, h) ? GL_TEXTURE_2D : kTextureRectangle;
   const size_t count = static_cast<size_t>(w) * h;
-  std::vector<unsigned char> rgba(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    const int b = pixels[i * 3], g = pixels[i * 3 + 1], r = pixels[i * 3 + 2];
-    unsigned char* out = &rgba[i * 4];
+  // Left uninitialised on purpose: the loop writes all four bytes of every pixel.
+  std::unique_ptr<unsigned char[]> rgba(new unsigned char[count * 4]);
+  const unsigned char* in = pixels;
+  unsigned char* out = rgba.get();
+  for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
+    const int b = in[0], g = in[1], r = in[2];
     // Red and blue within 10 of each other with almost no green counts as a shade of the key
     // colour. Pure magenta (255, 0, 255) gets alpha 0, black gets alpha 255, and (r 130, g 5, b
     // 128) becomes black at alpha 127.
-    if (std::abs(b - r) < 10 && g < 20) {
-      // Magenta to black: black whose opacity falls as blue rises.
-      out[0] = out[1] = out[2] = 0;
-      out[3] = static_cast<unsigned char>(255 - b);
-    } else {
-      out[0] = static_cast<unsigned char>(r);
-      out[1] = static_cast<unsigned char>(g);
-      out[2] = static_cast<unsigned char>(b);
-      out[3] = 255;
-    }
+    const bool keyShade = (std::abs(b - r) < 10) & (g < 20);
+    // Magenta to black: black whose opacity falls as blue rises. Any other colour is kept and
+    // opaque. The mask selects between the two without a branch on the picture's content.
+    const int keep = keyShade ? 0 : 255;
+    out[0] = static_cast<unsigned char>(r & keep);
+    out[1] = static_cast<unsigned char>(g & keep);
+    out[2] = static_cast<unsigned char>(b & keep);
+    out[3] = static_cast<unsigned char>(255 - (b & ~keep));
   }
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -85,7 +85,7 @@
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(target, 0, 4, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba.data());
+               rgba.get());
   glBindTexture(target, 0);
   if (rectangle) glDisable(kTextureRectangle);
   loaded = true;
